The store code repeats itself. The review address, the download address and the lookup address each put together the settings base, a fixed path and the encoded app id by hand, so a change to that rule has to be made three times. The version check also splits its failure handling. The lookup callback deals with a failed request, while the reply reader tests for a missing body that its one caller never passes. Please give the address rule one home and the lookup outcome one home. Addresses, the version found and the callback's results must stay as they are.

Three functions build a store address, and each spells out the same recipe: `storeBase()`, a fixed path that ends just before the id, `encodeQueryValue(appId)`, and in two of the three some fixed text after the id. The recipe carries two rules. Slashes at the end of the `store_web_base` setting are trimmed because the paths begin with one, and the id is percent-encoded. The first rule lives in `storeBase()`, but the second holds only because each caller remembers to wrap the id. `encodeQueryValue` is a plain forward to `platform::percentEncode`, so it adds a name but no logic.

I fold both helpers into one function, `storeURL`, which takes the text before the id, the id and the text after it. The trimming and the encoding then happen in one place, and a caller supplies only what is particular to its page. The text after the id defaults to an empty string because the lookup address ends with the id. I could keep `storeBase()` and add a second helper on top of it, but nothing would use the base alone any more, so that would only leave another layer to read.

The fixed pieces are string literals, so `const char*` is enough for them, and `base + beforeId` still starts from a `std::string`. The fixed pieces must not go through the encoder. The review query contains `Purple+Software` and its own `&` and `=` characters, and encoding those would change the request. Only the id is encoded, as today, and the comment in `rateAppURL` that says so remains true.

The other repetition is in the version check. `versionFromLookupReply` takes a `std::optional<std::string>` and first tests whether it is empty. Its caller passes `response.body`, which is a plain `std::string`, so the optional always holds a value and that test never succeeds. The conversion also copies the whole body into a temporary just to have it parsed. Meanwhile the real failure, a response whose `succeeded()` is false, is handled in the callback with its own `finish(std::nullopt)` and an early return.

I let `versionFromLookupReply` take the `platform::HttpResponse` itself. Its first test becomes `response.succeeded()`, which can really fail, and the body goes straight to `platform::parseJson`, which accepts a `std::string_view`, so the copy disappears. The callback shrinks to a single `finish` call. Changing the parameter to a plain string would also remove the dead test, but it would leave two exits in the callback and keep the failure rules in two places. The remark that a failed request looks the same as an unreadable reply moves to the function that now decides it.

Some values show that the results hold. With an empty base, `downloadAppURL("42")` gives `/app/id42?mt=8` under the present lines and under the new ones, and a setting of `//` trims to the same result. An id of `a b` becomes `a%20b` in either form. A successful response with the body `{"results":[{"version":"2.1"}]}` reports 2.1 both ways. If the transfer fails and the response still carries that same body, both report nothing, because `succeeded()` is tested before the body is parsed.

The lookup address needs care when the base is missing. It must still start at `/cn`, because the comment above it and the https test below it rely on that. `storeURL("/cn/lookup?id=", appId)` yields exactly that prefix when the trimmed base is empty. The branch that posts an empty result to the main run loop does not go through the reply reader, so it needs no change. An HTTP error status is not a transfer error in this client, so such a reply is still parsed like any other.

The public signatures stay, so callers such as the praise manager need no change. The start-up test compares an opened address with `rateAppURL` itself, which would not notice a mistake in the shared text. A useful test therefore spells out the expected review, download and lookup addresses literally, with a base that ends in a slash and an id that needs encoding. For the version check, it should pin one good reply and one failed transfer, with the latter reporting nothing exactly once.

@@ -23,19 +23,16 @@
 
 namespace {
 
-std::string storeBase() {
+// The store's address for one app: the base from the settings, the fixed text before the id, the id
+// and the fixed text after it.
+std::string storeURL(const char* beforeId, std::string_view appId, const char* afterId = "") {
     // Hosts are settings, never literals in code.
     auto base = platform::Settings::shared().string("store_web_base");
-    // Callers append paths that begin with a slash, so slashes at the end of the setting would be
-    // doubled.
+    // beforeId begins with a slash, so slashes at the end of the setting would be doubled.
     while (!base.empty() && base.back() == '/')
         base.pop_back();
-    return base;
-}
-
-// A store id never adds parts of its own to the address.
-std::string encodeQueryValue(std::string_view text) {
-    return platform::percentEncode(text);
+    // Encoded, a store id never adds parts of its own to the address.
+    return base + beforeId + platform::percentEncode(appId) + afterId;
 }
 
 // A key that is not in the bundle's info gives an empty string, so callers cannot tell it from an
@@ -47,10 +44,11 @@
 // Checks each level before going down: an object, a non-empty "results" array, an object in its
 // first place and a string "version" in that. A reply of {"results":[{"version":"2.1"}]} gives
 // 2.1. An empty array, or a version given as a number, gives nothing.
-std::optional<std::string> versionFromLookupReply(const std::optional<std::string>& data) {
-    if (!data)
+// A failed request gives nothing too, so the caller cannot tell it from a reply that cannot be read.
+std::optional<std::string> versionFromLookupReply(const platform::HttpResponse& response) {
+    if (!response.succeeded())
         return std::nullopt;
-    auto reply = platform::parseJson(*data);
+    auto reply = platform::parseJson(response.body);
     if (reply.is_discarded() || !reply.is_object())
         return std::nullopt;
     auto results = reply.find("results");
@@ -119,12 +117,12 @@
 
 std::string QBApplication::rateAppURL(const std::string& appId) {
     // Only the id is encoded; the rest of the query is fixed text and already in its encoded form.
-    return storeBase() + "/WebObjects/MZStore.woa/wa/viewContentsUserReviews?id=" + encodeQueryValue(appId) +
-           "&pageNumber=0&sortOrdering=2&type=Purple+Software&mt=8";
+    return storeURL("/WebObjects/MZStore.woa/wa/viewContentsUserReviews?id=", appId,
+                    "&pageNumber=0&sortOrdering=2&type=Purple+Software&mt=8");
 }
 
 std::string QBApplication::downloadAppURL(const std::string& appId) {
-    return storeBase() + "/app/id" + encodeQueryValue(appId) + "?mt=8";
+    return storeURL("/app/id", appId, "?mt=8");
 }
 
 void QBApplication::gotoItunesForRateApp(const std::string& appId) {
@@ -144,7 +142,7 @@
     };
     // With no base in the settings the address starts at "/cn", so it fails the https test below
     // and the check ends without a version unless plain addresses are allowed.
-    auto url = storeBase() + "/cn/lookup?id=" + encodeQueryValue(appId);
+    auto url = storeURL("/cn/lookup?id=", appId);
     // The answer decides whether the user is told to update, so it must come from the real store.
     bool plain = url.rfind("https://", 0) != 0;
     if (plain && !platform::Settings::shared().boolean("allow_plain_http", false)) {
@@ -152,15 +150,7 @@
         platform::RunLoop::main().post([finish] { finish(std::nullopt); });
         return;
     }
-    platform::HttpClient::shared()->send(platform::HttpRequest::post(url, "", ""),
-                                         [finish](const platform::HttpResponse& response) {
-                                             // A failed request and a reply that cannot be read
-                                             // both reach the callback as no version, so the
-                                             // caller cannot tell them apart.
-                                             if (!response.succeeded()) {
-                                                 finish(std::nullopt);
-                                                 return;
-                                             }
-                                             finish(versionFromLookupReply(response.body));
-                                         });
+    platform::HttpClient::shared()->send(
+        platform::HttpRequest::post(url, "", ""),
+        [finish](const platform::HttpResponse& response) { finish(versionFromLookupReply(response)); });
 }
